The waypoint record tests check insert, delete, selection and code cycling on routes whose entries are fixed points. A route in play mixes points with objects, and each entry also has a kind, a target and a region. If an edit moved the code but left the target or region behind, these tests would still pass, and a craft would fly to the wrong place. Cover mixed routes when entries are inserted, deleted, stepped through, cycled and cleared, when a target is removed, and when a record number is bad. Also cover stop time, arrival radius and region on such routes.

The gap starts in the fixture. `route()` gives every entry it fills the kind `kWaypointKindPoint`, a code and an x of 100 times the entry number plus one. It sets neither `targets` nor `regions`. A test that starts from `route()` therefore has no object and no region that an edit could lose.

The reading side has the same limit. `codes()` returns the eight action codes as a vector of int, so a comparison through it shows a wrong code or a leftover code in the unused tail. It says nothing about the kind, the target, the region or the point of an entry.

That matters because `waypoint_record` keeps one entry spread over parallel arrays: `points`, `targets`, `regions`, `kind` and `code`, plus a flag for the applied ground height. Insert and delete have to shift these arrays in step. The implementation probably shifts them one after another, and forgetting one array is an easy mistake in such code.

Take a route of four entries: code 203 at x 100 on a surface, code 204 for an object called `station`, code 205 at x 300 in space, and code 202 for a second object called `convoy`. Deleting entry 0 must leave 204, 205, 202 and then five times 200. If the delete shifted the codes but not `targets`, `codes()` would still return exactly that list and a comparison of codes would pass. Entry 0 would then carry code 204 without `station`.

With `route(2, {203, 204, 205})`, that mistake cannot be seen at all, because every target is null before and after the delete. With the mixed route, `target(0)` has to be `&station`, and the same mistake gives null there. The check fails and names the record and the entry.

I want one description of an entry that serves both for filling a record and for checking it. A small aggregate with the code, the x, the object and the stored region is enough. The kind follows from whether there is an object, so a test cannot state a kind that contradicts the rest. Widening `route()` instead would touch the tests that rely on its fixed x values, so I leave it as it is.

The check reads through `target()` and `region_at()` rather than the raw arrays. The header promises that a target waypoint answers with its target's region and any other with its stored region, and the tactics depend on those answers. For a point I compare x and the stored region. For an object I compare the object and its region, and I do not compare the stored region that `region_at()` ignores. `height_applied` stays out of the comparison because nothing I know of fixes what an edit does with it.

A whole-route comparison also has to look behind the used entries. It expects `waypoint_count()` to match, each remaining code to be `kWaypointEmpty`, and each remaining `target()` to be null. The last condition catches a delete that shifts everything correctly but leaves the old object in the freed entry.

For insert I test three positions. After entry 1, the new entry 2 is a PROCEED entry of kind none, and the later entries sit one place further on. Before the first entry, the craft has no route until the new entry gets a place, because `waypoint_record_of` asks for a set first entry. In a full record the insert returns -1, and all eight entries and the selection must stay as they were. Deleting one entry of the full record must then make room for one insert again.

For delete I go through all four positions of the mixed route in a loop, because the first, middle and last entries shift different amounts. I only require that the selection ends on one of the three entries that are left. Which of them it should be after a delete in the middle is not something I can derive with certainty, so I do not pin it. For the same reason I set the selection myself before the insert that follows the delete in the full record.

Stop times show why the region has to travel with its entry. I take two WAIT entries with code 202, the first in space and the second on a surface. With nothing reached, the next entry is the one in space and the wait is 0 ms. With entry 0 reached it is 10000 ms. Once the first entry is deleted and `last_reached` is back at -1, the surface entry is the next one and the wait must still be 10000 ms. If the region stayed behind, the result would be 0.

Removing an object needs a route that names it twice, with another object and a point in between. Both entries of the removed object have to become points at its position, while the two entries between them keep everything. Clearing has a similar boundary: the header limits `waypoint_clear_own` to slots 0 to 48, so I test slot 48, slot 49 and a crew person mapped to a craft's record.

Bad record numbers belong here too. The header says a negative or unknown index is ignored, and the nearest wrong numbers are -1 and `kWaypointRecords`. I fill records 0 and 66, run the edits with both bad numbers and compare the two records in full. An edit that reached a neighbouring record would show up there.

The regions and objects become members of the fixture, with the regions declared before the objects that point at them. `TearDown` calls `waypoint_clear_all()` before these members are destroyed, so no record keeps a pointer to a dead object. I choose member names that the local variables next to these places do not use. No production code changes, and each expectation rests on the header's description or on behaviour that the tests already establish.

@@ -1,7 +1,8 @@
 // The route records: which record an object follows, how a route moves on
 // and loops, the editor's insert, delete, selection and code cycling, the
 // codes offered per owner, stop times and the ground under a waypoint, and
-// removed targets turned into points.
+// removed targets turned into points. Routes that mix points and objects are
+// compared entry by entry, with the kind, the target, the place and the region.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,7 +23,12 @@
 // call the waypoint functions, which read and change that same table.
 class Waypoints : public testing::Test {
 protected:
-    void SetUp() override { waypoint_clear_all(); }
+    void SetUp() override {
+        waypoint_clear_all();
+        landing_ground.surface = 1;
+        station.region = &open_space;
+        convoy.region = &landing_ground;
+    }
     void TearDown() override {
         waypoint_clear_all();
         motion_seams_reset();
@@ -42,6 +48,58 @@
             ++i;
         }
     }
+    // One entry over all the arrays of a record. With an object it is a target waypoint and the
+    // object's region counts; without one it is a point at x in the stored region.
+    struct entry {
+        int code;
+        double x;
+        dynamic* object;
+        region* where;
+    };
+    static entry point_at(int code, double x, region* where) { return {code, x, nullptr, where}; }
+    static entry bound_for(int code, dynamic* object) { return {code, 0.0, object, nullptr}; }
+    // A route of both kinds in which no two entries are alike, so a misplaced one is noticed.
+    std::vector<entry> mixed() {
+        return {point_at(203, 100.0, &landing_ground), bound_for(204, &station), point_at(205, 300.0, &open_space),
+                bound_for(202, &convoy)};
+    }
+    // Like route(), this relies on a cleared record.
+    static void fill(int r, const std::vector<entry>& entries) {
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const entry& e = entries[i];
+            rec(r).code[i] = static_cast<uint8_t>(e.code);
+            rec(r).kind[i] = e.object ? kWaypointKindTarget : kWaypointKindPoint;
+            rec(r).points[i] = {e.x, 0.0, 0.0};
+            rec(r).targets[i] = e.object;
+            rec(r).regions[i] = e.where;
+        }
+    }
+    static void expect_entry(int r, int i, const entry& e) {
+        SCOPED_TRACE(testing::Message() << "record " << r << " entry " << i);
+        EXPECT_EQ(rec(r).code[i], e.code);
+        EXPECT_EQ(rec(r).kind[i], e.object ? kWaypointKindTarget : kWaypointKindPoint);
+        EXPECT_EQ(rec(r).target(i), e.object);
+        if (e.object) {
+            EXPECT_EQ(rec(r).region_at(i), e.object->region);
+        } else {
+            EXPECT_EQ(rec(r).points[i].x, e.x);
+            EXPECT_EQ(rec(r).region_at(i), e.where);
+        }
+    }
+    // The record holds exactly these entries; the rest is empty and names no object.
+    static void expect_route(int r, const std::vector<entry>& entries) {
+        const int used = static_cast<int>(entries.size());
+        EXPECT_EQ(waypoint_count(r), used) << "record " << r;
+        for (int i = 0; i < used; ++i) expect_entry(r, i, entries[i]);
+        for (int i = used; i < kWaypointEntries; ++i) {
+            EXPECT_EQ(rec(r).code[i], kWaypointEmpty) << "record " << r << " entry " << i;
+            EXPECT_EQ(rec(r).target(i), nullptr) << "record " << r << " entry " << i;
+        }
+    }
+    // SetUp() makes the first region a planet surface and puts the convoy there, the station in
+    // the other one.
+    region landing_ground, open_space;
+    dynamic station, convoy;
     // Returns the whole record with its unused tail, so a comparison also shows that nothing was
     // left behind the used entries. An empty entry reads 200.
     static std::vector<int> codes(int r) {
@@ -77,6 +135,35 @@
     // With neither a craft slot nor a crew index set, the defaults must not lead to a record.
     dynamic stranger;
     EXPECT_EQ(waypoint_record_of(&stranger), nullptr);
+}
+
+TEST_F(Waypoints, ClearingEmptiesACraftsOwnRecordAndNoOther) {
+    for (int r : {4, 5, 48, 49}) fill(r, mixed());
+    rec(5).selected = 2;
+    dynamic craft;
+    craft.craft_slot = 5;
+    EXPECT_EQ(waypoint_code_of(&craft, 1), 204);
+    waypoint_clear_own(&craft);
+    expect_route(5, {});
+    EXPECT_EQ(waypoint_selected(5), -1);
+    EXPECT_EQ(waypoint_record_of(&craft), nullptr);
+    craft.craft_slot = 48;
+    waypoint_clear_own(&craft);
+    expect_route(48, {});
+    craft.craft_slot = 49;  // the first slot that is no player craft
+    waypoint_clear_own(&craft);
+    expect_route(49, mixed());
+
+    // A crew person follows the record of its craft but does not own it.
+    dynamic person;
+    person.crew_index = 40;
+    waypoint_crew_map[40] = 4;
+    EXPECT_EQ(waypoint_code_of(&person, 1), 0);
+    waypoint_clear_own(&person);
+    expect_route(4, mixed());
+    waypoint_clear_all();
+    for (int r : {4, 49}) expect_route(r, {});
+    EXPECT_EQ(waypoint_crew_map[40], -1);
 }
 
 TEST_F(Waypoints, TheRouteMovesOnEndsAndLoops) {
@@ -150,6 +237,63 @@
     EXPECT_EQ(waypoint_insert(-1), -1);
 }
 
+TEST_F(Waypoints, InsertMovesPointsAndTargetsAsWholeEntries) {
+    const std::vector<entry> before = mixed();
+    fill(2, before);
+    rec(2).selected = 1;
+    ASSERT_EQ(waypoint_insert(2), 2);
+    EXPECT_EQ(rec(2).code[2], kWaypointProceed);
+    EXPECT_EQ(rec(2).kind[2], kWaypointKindNone);
+    EXPECT_EQ(rec(2).target(2), nullptr) << "nothing of the entry that stood here";
+    // The place of the new entry is given twice, first as an object and then as a point.
+    waypoint_set_selected(2, 2);
+    waypoint_set_target(&open_space, 2, &station);
+    EXPECT_EQ(rec(2).target(2), &station);
+    EXPECT_EQ(rec(2).region_at(2), &open_space);
+    waypoint_set_selected(2, 2);
+    waypoint_set_point(&landing_ground, 2, 7.0, 8.0);
+    EXPECT_EQ(rec(2).kind[2], kWaypointKindPoint);
+    EXPECT_EQ(rec(2).target(2), nullptr);
+    EXPECT_EQ(rec(2).region_at(2), &landing_ground);
+    // The entries around it are the old ones, the later two one place further on.
+    expect_entry(2, 0, before[0]);
+    expect_entry(2, 1, before[1]);
+    expect_entry(2, 3, before[2]);
+    expect_entry(2, 4, before[3]);
+}
+
+TEST_F(Waypoints, AnInsertedFirstEntryHoldsTheRouteUntilItHasAPlace) {
+    dynamic craft;
+    craft.craft_slot = 5;
+    const std::vector<entry> before = mixed();
+    fill(5, before);
+    EXPECT_EQ(waypoint_record_of(&craft), &rec(5));
+    // Nothing is selected, so the new entry goes in front of the others.
+    ASSERT_EQ(waypoint_insert(5), 0);
+    EXPECT_EQ(waypoint_record_of(&craft), nullptr);
+    waypoint_set_point(&open_space, 5, 7.0, 8.0);
+    EXPECT_EQ(waypoint_record_of(&craft), &rec(5));
+    for (int i = 0; i < 4; ++i) expect_entry(5, i + 1, before[i]);
+}
+
+TEST_F(Waypoints, ARefusedInsertLeavesAFullRecordAsItWas) {
+    std::vector<entry> full = mixed();
+    for (const entry& e : mixed()) full.push_back(e);
+    fill(3, full);
+    rec(3).selected = 3;
+    EXPECT_EQ(waypoint_insert(3), -1);
+    expect_route(3, full);
+    EXPECT_EQ(waypoint_selected(3), 3);
+    // One entry less makes room for one insert.
+    waypoint_delete(3);
+    full.erase(full.begin() + 3);
+    expect_route(3, full);
+    waypoint_set_selected(3, 3);
+    EXPECT_EQ(waypoint_insert(3), 4);
+    for (int i = 0; i < 4; ++i) expect_entry(3, i, full[i]);
+    for (int i = 4; i < 7; ++i) expect_entry(3, i + 1, full[i]);
+}
+
 TEST_F(Waypoints, DeleteClosesTheGapAndKeepsTheSelectionOnAnEntry) {
     route(2, {203, 204, 205});
     // The selected entry is also the last used one, so after the delete the selection has no entry
@@ -173,6 +317,21 @@
     EXPECT_EQ(rec(2).selected, -1) << "the last entry gone";
     waypoint_delete(2);  // nothing selected: nothing happens
     EXPECT_EQ(waypoint_selected(2), -1);
+}
+
+TEST_F(Waypoints, DeleteMovesPointsAndTargetsAsWholeEntries) {
+    for (int gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted entry " << gone);
+        waypoint_clear(2);
+        fill(2, mixed());
+        waypoint_set_selected(2, gone);
+        waypoint_delete(2);
+        std::vector<entry> left = mixed();
+        left.erase(left.begin() + gone);
+        expect_route(2, left);
+        EXPECT_GE(waypoint_selected(2), 0);
+        EXPECT_LT(waypoint_selected(2), 3);
+    }
 }
 
 TEST_F(Waypoints, SelectionStepsWrapAndLeavingAWaitLetsItAskAgain) {
@@ -220,6 +379,23 @@
     EXPECT_EQ(waypoint_code_list(66), nullptr);
 }
 
+TEST_F(Waypoints, SteppingAndCyclingMoveNoEntry) {
+    waypoint_build_code_lists();
+    std::vector<entry> want = mixed();
+    want[2].code = kWaypointProceed;
+    fill(1, want);
+    for (int i = 0; i < 4; ++i) {
+        waypoint_select_step(1, true);
+        EXPECT_EQ(waypoint_selected(1), i) << "points and objects are stepped through alike";
+    }
+    expect_route(1, want);
+    // Only the code of the selected entry changes, not its place and not its neighbours.
+    waypoint_set_selected(1, 2);
+    waypoint_cycle_code(1, true);
+    want[2].code = 204;
+    expect_route(1, want);
+}
+
 TEST_F(Waypoints, ShuttlesCollectWhatTheCarriersAssetClassHolds) {
     // Static because a lambda without captures can reach no local of the test.
     static AssetClass asset;
@@ -266,6 +442,18 @@
     }
 }
 
+TEST_F(Waypoints, TheStopGoesByTheRegionOfTheNextEntry) {
+    fill(1, {point_at(kWaypointWait, 100.0, &open_space), point_at(kWaypointWait, 200.0, &landing_ground)});
+    EXPECT_EQ(rec(1).next_wait_ms(), 0);
+    rec(1).last_reached = 0;
+    EXPECT_EQ(rec(1).next_wait_ms(), 10000);
+    // The surface entry moves to the front and takes its region, and so its stop, along.
+    waypoint_set_selected(1, 0);
+    waypoint_delete(1);
+    rec(1).last_reached = -1;
+    EXPECT_EQ(rec(1).next_wait_ms(), 10000);
+}
+
 TEST_F(Waypoints, PositionsKeepTheAltitudeAndAddTheGroundUnderATargetOnce) {
     region ground;
     ground.surface = 1;
@@ -314,6 +502,37 @@
         EXPECT_EQ(rec(r).target(2), nullptr);
         EXPECT_EQ(rec(r).points[2].y, 5.0);
     }
+}
+
+TEST_F(Waypoints, ARemovedTargetLeavesTheOtherEntriesAsTheyWere) {
+    station.position = {4.0, 5.0, 6.0};
+    const entry other = bound_for(204, &convoy);
+    const entry point = point_at(205, 300.0, &open_space);
+    // The removed object is named twice, with another object and a point in between.
+    fill(6, {bound_for(203, &station), other, point, bound_for(203, &station)});
+    waypoint_forget_object(&station);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(rec(6).kind[i], kWaypointKindPoint) << i;
+        EXPECT_EQ(rec(6).target(i), nullptr) << i;
+        EXPECT_EQ(rec(6).points[i].x, 4.0) << i;
+        EXPECT_EQ(rec(6).points[i].y, 5.0) << i;
+    }
+    expect_entry(6, 1, other);
+    expect_entry(6, 2, point);
+}
+
+TEST_F(Waypoints, RadiusAndRegionFollowTheKindOfEachEntry) {
+    station.radius = 37.9f;
+    convoy.radius = 12.0f;
+    fill(6, mixed());
+    const int radii[] = {100, 37, 100, 12};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec(6).arrival_radius(i), radii[i]) << i;
+    // A target waypoint that has lost its object is measured like a point.
+    rec(6).targets[1] = nullptr;
+    EXPECT_EQ(rec(6).target(1), nullptr);
+    EXPECT_EQ(rec(6).arrival_radius(1), 100);
+    rec(6).set_region(0, &open_space);
+    EXPECT_EQ(rec(6).region_at(0), &open_space);
 }
 
 TEST_F(Waypoints, TextsComeFromTheLanguageAndBadIndexesGiveNothing) {
@@ -337,4 +556,29 @@
     ai_seams_reset();
 }
 
+TEST_F(Waypoints, EditsWithABadRecordNumberTouchNoRecord) {
+    // The first and the last record lie next to the two bad numbers.
+    const int last = kWaypointRecords - 1;
+    for (int r : {0, last}) {
+        fill(r, mixed());
+        rec(r).selected = 1;
+    }
+    for (int bad : {-1, kWaypointRecords}) {
+        EXPECT_EQ(waypoint_insert(bad), -1);
+        EXPECT_EQ(waypoint_count(bad), -1);
+        EXPECT_EQ(waypoint_selected(bad), -1);
+        waypoint_delete(bad);
+        waypoint_select_step(bad, true);
+        waypoint_set_selected(bad, 0);
+        waypoint_cycle_code(bad, true);
+        waypoint_set_target(&open_space, bad, &station);
+        waypoint_set_point(&open_space, bad, 1.0, 2.0);
+        waypoint_clear(bad);
+    }
+    for (int r : {0, last}) {
+        expect_route(r, mixed());
+        EXPECT_EQ(waypoint_selected(r), 1);
+    }
+}
+
 }  // namespace
